When two voices roll a chord at the same tick, for example one in each hand, the exported MusicXML marks both rolls identically, so a reader may join them into one long arpeggio. Simultaneous rolls should be distinguishable from each other. A roll with no other beside it should export as it does today.

For a segment with arpeggio set, writeNotations puts an empty arpeggiate element on every note of the chord. The element carries no attributes, so nothing in it says which roll a note belongs to. That is enough while one chord rolls at a time. MusicXML has a number attribute on arpeggiate for the other case: different numbers mean that simultaneous chords are rolled separately, and equal numbers mean that they are rolled together. The notation sets arpeggio per segment, and a segment belongs to one voice of one hand, so two rolls at one tick are separate.

I want to write the number only when another voice has a rolled chord at the same tick. Numbering every roll would be simpler, but it would change the output for ordinary scores that have no ambiguity. The check has to cover the further voices of both hands, not just the first voice of the opposite hand, and voicesOf gives all of them with the index equal to the voice number. Segments are in time order, so a binary search by tick finds the candidate in each voice. The segment's own voice is skipped, otherwise every roll would find itself.

The number must be the same on all heads of a chord and different between voices. A hand has at most four voices, so four times handIndex plus the voice plus one gives 1 to 8, which stays within the 1 to 16 that MusicXML allows. Take rolled chords at tick 960 in the first voice of each hand. Today the notes of both carry <arpeggiate/>. With the number, the right hand's notes carry number 1 and the left hand's carry number 5. If only the right hand rolls at 960, its notes still carry <arpeggiate/>, because closing an element with nothing written inside produces the empty form.

A test should pin down both of these cases, and also two voices of one hand rolling together, which gives 1 and 2 in the right hand. It should also check that an unrolled chord in the other hand at the same tick, or a roll there at a different tick, adds no number. The comparison uses the segment's start tick, so a chord that merely sounds through the roll does not count.

@@ -87,6 +87,21 @@
 }
 
 bool endsTuplet(const NoteSegment& s) { return s.tuplet && (s.tuplet->start || s.tuplet->stop); }
+
+// Whether another voice, of either hand, has a rolled chord at the segment's tick.
+bool rolledBeside(const Notation& n, Hand hand, const NoteSegment& s) {
+    for (Hand h : kHands) {
+        const auto voices = n.voicesOf(h);
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            if (h == hand && static_cast<int>(v) == s.voice) continue;
+            const std::vector<NoteSegment>& voice = *voices[v];
+            const auto it = std::lower_bound(voice.begin(), voice.end(), s.tick,
+                                             [](const NoteSegment& other, Tick tick) { return other.tick < tick; });
+            if (it != voice.end() && it->tick == s.tick && it->arpeggio) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,7 +211,12 @@
         w_.close();
     }
     if (finger) w_.open("technical").element("fingering", *finger).close();
-    if (s.arpeggio) w_.empty("arpeggiate");  // on every note of the chord
+    if (s.arpeggio) {  // on every note of the chord
+        w_.open("arpeggiate");
+        // Different numbers keep simultaneous rolls apart; a hand has up to four voices, so 1 to 8.
+        if (rolledBeside(n_, hand, s)) w_.attribute("number", static_cast<int>(handIndex(hand)) * 4 + s.voice + 1);
+        w_.close();
+    }
     w_.close();
 }
 
